The embedded resistor tests pin the resistance side at one operating point. Every rectangle case is two squares of the same film and expects 50 ohms, and every ring case aims at 10 ohms. A formula that ignored the target resistance, or got the length to width ratio wrong away from that point, could still pass. Cover rectangles of other proportions and film values, and rings with other target resistances and film values. Also check that a ring's diameters lead back to the resistance asked for. Keep the existing reference figures and their tolerances.

The rectangle table looks like three cases, but for resistance it is one case in three units. The lengths and widths are 100 by 50, 2.54 by 1.27 and 2540 by 1270, so the length is always twice the width. The sheet value is 25 per square inch, or 0.03875 per square mm, which is the same film in metric terms. All three rows therefore expect 50.000 ohms. They are good at catching a mistake in unit conversion, but weak at catching a mistake in the ratio itself.

The ring table has the same problem in a stronger form. The loop passes a literal 10 to RingOuterDiameter as the target resistance, so no row can ask for anything else. An implementation that never read targetOhms and had 10 built in would satisfy all three rows. Because the film is also the same throughout, the way the target and the sheet value combine is tested at a single ratio, 10 over 25.

The natural remedy for the ring is to make the target a column of the table, next to the inner diameter, and let the loop read c.target. The three existing rows then state 10 themselves and keep their expected numbers and tolerances. I could instead write a second loop with another literal, but that would duplicate the unit handling and the three assertions, and the table already has the right shape for this. The comment on the literal has to change with it, since it speaks of "the 10".

Two further ring rows use the new column. With a 25 ohm film, an inner diameter of 40 mils and a target of 5 ohms, the outer diameter is 40 times exp(2 pi x 5 / 25), which is about 140.54 mils. The thickness is then 100.54 and the area 14256.86 square mils. With the literal 10 in the present call, the same inner diameter and film would give about 493.81 mils, so this row really does depend on the target being used. The other row doubles both the film and the target, 0.0775 and 20 on a 2 mm hole. Since the ratio is unchanged, it must give the same 24.6906 mm as the existing millimetre row.

One comment in that table needs care. It says that "the last area" is the millimetre reference times a million and so gets the wide tolerance of 1000. Once other rows follow the micrometre row, that wording points at the wrong one, so the comment should name the um area instead. The new rows are not taken from the quoted reference either, so each group carries a short comment saying that its figures are worked out by hand.

For the rectangle, the table needs only rows and no new column. A film of 100 ohms, 50 mils long and 200 wide, is a quarter of a square and gives 25 ohms with an area of 10000 square mils. If length and width were swapped in the division, it would give 400. The second row is a 2 mm square of film at 0.062 per square mm. One square has the resistance of the film itself, 40 ohms to within the existing 0.0005, and its area is 4 square mm.

A small separate test states the rule behind those rows in plain inches. Two squares of a 40 ohm film are 80 ohms whether the piece is 0.1 by 0.05 or 1 by 0.5, and the smaller piece turned round is half a square and 20 ohms. This keeps size apart from proportion without any unit conversion, so a failure there points straight at RectangleOhms.

For the ring I also want checks that do not rest on quoted numbers. The resistance between two diameters is the sheet value over 2 pi times the logarithm of their ratio, so applying that to the result of RingOuterDiameter should return the target. I run it for films of 25 and 100 and targets of 1, 10 and 50 ohms. The tolerance is 0.0005 ohms, as for the rectangles, because this test is about the relation and not about how many digits of pi the formula carries. At 50 ohms, the difference between 3.14159 and a full pi is only about 0.00004 ohms.

The last property is that rings in series add up. A 4 ohm ring followed by a 6 ohm ring that starts at its outer diameter has to end where a single 10 ohm ring ends. This needs no constant at all, and it fails if the ratio of the outer diameter to the inner grows from 1 linearly with the target rather than exponentially. I leave a target of zero out, because the header does not say what a caller should expect from it.

@@ -27,6 +27,9 @@
         {"mils", LengthUnit::Mils, false, 25, 100, 50, 50.000, 5000.00, 0.005},
         {"mm", LengthUnit::Millimetres, true, 0.03875, 2.54, 1.27, 50.000, 3.226, 0.0005},
         {"um", LengthUnit::Micrometres, true, 0.03875, 2540, 1270, 50.000, 3225806.45, 0.005},
+        // Worked out by hand: a quarter of a square, and one whole square, of other films.
+        {"mils, wider than long", LengthUnit::Mils, false, 100, 50, 200, 25.000, 10000.00, 0.005},
+        {"mm, square", LengthUnit::Millimetres, true, 0.062, 2, 2, 40.000, 4.000, 0.0005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +37,15 @@
         EXPECT_NEAR(RectangleOhms(l, w, OhmsPerSquareInch(c.rs, c.metric)), c.ohms, 0.0005);
         EXPECT_NEAR(RectangleArea(l, w, c.unit), c.area, c.areaTolerance);
     }
+}
+
+TEST(EmbeddedResistor, RectangleOhmsFollowTheSquaresNotTheSize)
+{
+    // Two squares of a 40 ohm film are 80 ohms at either size.
+    EXPECT_NEAR(RectangleOhms(0.1, 0.05, 40), 80, 1e-9);
+    EXPECT_NEAR(RectangleOhms(1, 0.5, 40), 80, 1e-9);
+    // The smaller piece turned round is half a square.
+    EXPECT_NEAR(RectangleOhms(0.05, 0.1, 40), 20, 1e-9);
 }
 
 TEST(EmbeddedResistor, ZeroWidthIsAnInfiniteResistance)
@@ -50,19 +62,24 @@
         const char* name;
         LengthUnit unit;
         bool metric;
-        // The last area is the millimetre reference times a million, so it is known only to the
+        // The um area is the millimetre reference times a million, so it is known only to the
         // nearest 1000 square um and gets that tolerance.
-        double rs, inner, outer, thickness, area, lengthTolerance, areaTolerance;
+        double rs, inner, target, outer, thickness, area, lengthTolerance, areaTolerance;
     } cases[] = {
-        {"mils", LengthUnit::Mils, false, 25, 20, 246.91, 226.91, 47565.37, 0.005, 0.005},
-        {"mm", LengthUnit::Millimetres, true, 0.03875, 2, 24.6906, 22.6906, 475.658, 0.00005, 0.0005},
-        {"um", LengthUnit::Micrometres, true, 0.03875, 2000, 24690.64, 22690.64, 475658000, 0.005, 1000},
+        {"mils", LengthUnit::Mils, false, 25, 20, 10, 246.91, 226.91, 47565.37, 0.005, 0.005},
+        {"mm", LengthUnit::Millimetres, true, 0.03875, 2, 10, 24.6906, 22.6906, 475.658, 0.00005, 0.0005},
+        {"um", LengthUnit::Micrometres, true, 0.03875, 2000, 10, 24690.64, 22690.64, 475658000, 0.005, 1000},
+        // Worked out by hand: half the target on the same film, then film and target both doubled,
+        // which has to give the diameters of the mm row again.
+        {"mils, 5 ohms", LengthUnit::Mils, false, 25, 40, 5, 140.54, 100.54, 14256.86, 0.005, 0.005},
+        {"mm, 20 ohms", LengthUnit::Millimetres, true, 0.0775, 2, 20, 24.6906, 22.6906, 475.658, 0.00005, 0.0005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double innerInches = Inches(c.inner, c.unit);
-        // The 10 is the target resistance in ohms, the same in all units.
-        const double outer = FromInches(RingOuterDiameter(innerInches, 10, OhmsPerSquareInch(c.rs, c.metric)), c.unit);
+        // The target is a resistance in ohms, whatever the length unit.
+        const double outer =
+            FromInches(RingOuterDiameter(innerInches, c.target, OhmsPerSquareInch(c.rs, c.metric)), c.unit);
         const double inner = FromInches(innerInches, c.unit);
         EXPECT_NEAR(outer, c.outer, c.lengthTolerance);
         // Thickness here means the full difference of the two diameters, not the width of the film
@@ -70,6 +87,28 @@
         EXPECT_NEAR(outer - inner, c.thickness, c.lengthTolerance);
         EXPECT_NEAR(RingArea(inner, outer, c.unit), c.area, c.areaTolerance);
     }
+}
+
+TEST(EmbeddedResistor, RingDiametersLeadBackToTheTarget)
+{
+    // The film between two diameters has sheet / (2 pi) x ln(outer / inner) ohms.
+    const double sheets[] = {25, 100};
+    const double targets[] = {1, 10, 50};
+    const double inner = 0.02;
+    for (const double sheet : sheets) {
+        for (const double target : targets) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", target " << target);
+            const double outer = RingOuterDiameter(inner, target, sheet);
+            EXPECT_NEAR(sheet / (2 * 3.14159) * std::log(outer / inner), target, 0.0005);
+        }
+    }
+}
+
+TEST(EmbeddedResistor, RingsInSeriesAddUp)
+{
+    // A 6 ohm ring started at the edge of a 4 ohm ring ends where a single 10 ohm ring does.
+    const double middle = RingOuterDiameter(0.02, 4, 25);
+    EXPECT_NEAR(RingOuterDiameter(middle, 6, 25), RingOuterDiameter(0.02, 10, 25), 1e-9);
 }
 
 TEST(EmbeddedResistor, RingAreaIsTheAnnulusNotTheFullDiscs)
